Every icon that the sample data writes for skill pictures is the same yellow bolt on the same blue ground. A skill page filled with sample data therefore shows a row of identical pictures, and nobody can tell whether the right icon sits beside the right skill. Skill icons should vary with the skill, much as monster pictures vary with the monster, and should carry the skill's initials. The same skill name must give the same icon on every run. Icons stay 38 × 38 with their frame, and skill000, the placeholder picture, keeps its present look.

The skill branch of WritePictures collects picture names in a std::set and calls DrawSkill() for each of them. DrawSkill takes no argument, so it cannot know which skill it draws for. It fills a 38 × 38 raster with {28, 40, 96}, draws the frame, fills one bolt polygon in {255, 224, 90} and returns. Files with different names therefore hold identical bytes.

That defeats part of the purpose of the sample pictures. They exist so that the program has something to load and show, and an image that lands beside the wrong row is one of the mistakes they should expose. With identical icons, a skill list that is shifted by one row looks exactly like a correct one.

The cause lies in the data that reaches the drawing code. The set keeps only the Picture string, and the skill's Name is dropped at the insert. I need the name, because the header comment of this code already sets the rule for monsters: the look comes from an Lcg seeded with the name. Skills should follow the same rule, so I replace the set with a std::map from picture name to skill name and hand the mapped name to DrawSkill.

A std::map keeps two properties that the set gives today. Iteration is in picture name order, so the files are still written in the same order. A picture name still occurs once, because emplace does nothing when the key exists. The first skill row that uses a picture therefore decides how it looks, which is the rule the header comment gives for equipment and monsters. The test against done stays, so a picture that is already drawn for equipment or a monster is still left alone.

I considered choosing the look from the position in the skill list, in the way that equipment and monster sizes follow a running index. That would spread the emblems more evenly, but adding one skill would change the icons of all the skills after it. A seed from the name keeps each icon stable when the table grows. I also considered deriving the emblem from fields such as EffectKind or Classes. Their codes have meanings that I would have to check first, and a sample icon does not need that precision.

The look has four varying parts. The ground and emblem colours come as a pair from a table of eight, the emblem is one of six shapes, and a lighter disc behind the emblem varies in shade and radius. Pairing the colours matters, because independent choices could put a dim emblem on a similar ground. The grounds in the table are dark and the emblem colours are light, so each pair keeps its contrast even when the disc is lightened by up to 40.

Eight colour pairs and six emblems give 48 combinations, so two skills can still share both. I accept that, since the initials, the disc shade and the radius usually separate such a pair. Guaranteeing distinct icons would need bookkeeping across the whole table, and then one skill's icon would depend on the others.

The initials are what make an icon checkable by eye. Initials is already there for the monsters, and the monster code prints its result as white text over a dark copy offset by one pixel. Skill icons need the same treatment, because the label can lie across a pale emblem. I move those two Text calls into a small DrawLabel helper that both drawings use. The monster call passes the same tx, ty, initials and scale, so monster pictures do not change.

The label has to stay inside the frame. The frame takes columns and rows 0, 1, 36 and 37, so the interior is 2 to 35. Text at scale 1 is 7 pixels high, so starting at y = 27 it covers rows 27 to 33, and its dark copy reaches row 34. Its left edge is 34 minus TextWidth(initials), so the label ends before x = 34 and its dark copy stays clear of the frame at x = 36. The largest disc has radius 16 around (19, 18), which also fits within the interior.

The placeholder needs its own path. The picture skill000 goes into the map first with an empty name, and an empty name selects the first colour pair, {28, 40, 96} with {255, 224, 90}, and the bolt, without disc or label. Those are the colours and the polygon used today, so skill000 comes out with the same pixels as before. A row that also names skill000 does not displace that entry. A nameless skill row that is the first to use a picture gets the same plain icon, which is reasonable because it has nothing to seed from or to print.

As an example, take a row named "Fire Ball" with picture skill001 and a row named "Ice Wall" with picture skill002. At present both call DrawSkill() and both files hold the blue icon with the yellow bolt. Under the new code the first is seeded with HashText("Fire Ball") and labelled FB, while the second is seeded with HashText("Ice Wall") and labelled IW. If a third row named "Fire Storm" also uses skill001, emplace leaves the entry alone and the file keeps the look and the label of "Fire Ball".

One detail needs care for reproducible output. C++ does not fix the order in which function arguments are evaluated, so two rng.Range calls inside one argument list could consume the sequence in different orders on different compilers. Lcg exists precisely so that the sample data is the same bytes on every platform. I therefore draw the disc shade into a local variable before the FillCircle call that draws the radius, and no single call contains two draws from the generator.

The outward surface stays as it is. WritePictures keeps its signature, so the call in main.cpp compiles unchanged, and a failed write still returns its error at once. The picture names, their order and the 38 × 38 size are untouched, so whatever loads these icons meets the same format. The visible difference is the content of the named skills' icons, and anything that compares those bytes with stored copies would need new copies.

A test should write the pictures twice into two folders and compare the files byte for byte, which pins the determinism. It should check that skill000.bmp has its corner pixel in the frame colour {200, 170, 80} and shows the bolt on {28, 40, 96}. It should also check that two skills with different names and their own pictures give different files, using names whose initials differ so that the expectation does not rest on the colour choice alone. Each icon should still report a width and height of 38.

@@ -2,12 +2,14 @@
  * Writes one BMP under Images for each distinct picture name used by the equipment, monster and
  * skill tables. Equipment rows are handled first, then monsters, with one shared `done` set so a
  * name is drawn only by the first row that uses it. Equipment and monster pictures start on a
- * kCyan background and have sizes picked by how many pictures came before them. The skill names
- * left over all get the same small icon. Monster looks come from an Lcg seeded with the monster's
- * name, so a name always gives the same creature.
+ * kCyan background and have sizes picked by how many pictures came before them. The pictures left
+ * over for the skills are small framed icons. Monster looks and skill icons come from an Lcg
+ * seeded with the row's name, so a name always gives the same creature or icon; the placeholder
+ * picture skill000 is a plain bolt.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -61,6 +63,13 @@
   return initials;
 }
 
+// White text over a dark copy of itself, one pixel down and to the right, so that it can be read
+// on light and dark colours alike.
+void DrawLabel(Raster& r, int x, int y, const std::string& text, int scale) {
+  r.Text(x + 1, y + 1, text, {20, 20, 20}, scale);
+  r.Text(x, y, text, kWhite, scale);
+}
+
 // Colour of the creatures of each map (maps 1 to 12).
 constexpr std::array<Rgb, 12> kMobHue = {{{150, 170, 200},
                                           {196, 150, 84},
@@ -74,6 +83,22 @@
                                           {110, 120, 110},
                                           {140, 60, 90},
                                           {100, 40, 60}}};
+
+struct SkillHue {
+  Rgb ground;
+  Rgb emblem;
+};
+
+// Colours of the skill icons: a dark ground with a light emblem on it. The plain icon uses the
+// first pair.
+constexpr std::array<SkillHue, 8> kSkillHue = {{{{28, 40, 96}, {255, 224, 90}},
+                                                {{96, 30, 28}, {255, 190, 110}},
+                                                {{26, 78, 44}, {190, 250, 150}},
+                                                {{84, 52, 20}, {250, 220, 170}},
+                                                {{70, 32, 92}, {235, 180, 255}},
+                                                {{22, 74, 84}, {170, 240, 250}},
+                                                {{92, 28, 66}, {255, 180, 210}},
+                                                {{58, 60, 70}, {230, 235, 245}}}};
 
 Raster DrawMonster(const MonsterType& mob, Size size) {
   Raster r(size.w, size.h, kCyan);
@@ -133,21 +158,77 @@
   const int scale = Raster::TextWidth(initials, 2) <= 2 * rx - 4 ? 2 : 1;
   const int tx = cx - Raster::TextWidth(initials, scale) / 2 + rx / 5;
   const int ty = cy - Raster::TextHeight(scale) / 2;
-  r.Text(tx + 1, ty + 1, initials, {20, 20, 20}, scale);
-  r.Text(tx, ty, initials, kWhite, scale);
+  DrawLabel(r, tx, ty, initials, scale);
   return r;
 }
 
-// The same 38 × 38 icon, a 2-pixel frame around a filled bolt polygon, is used for every skill
-// picture.
-Raster DrawSkill() {
-  Raster r(38, 38, {28, 40, 96});
+// The shapes a skill icon can show; Star stays last, DrawSkill picks from Bolt to Star.
+enum class Emblem { Bolt, Blade, Flame, Shield, Ring, Star };
+
+// Draws the emblem in the middle of a 38 × 38 icon, clear of its 2-pixel frame.
+void DrawEmblem(Raster& r, Emblem emblem, Rgb c) {
+  const Rgb dark = Shade(c, -90);
+  switch (emblem) {
+    case Emblem::Bolt:
+      r.FillPolygon(
+          std::array<Point, 6>{{{22, 5}, {10, 21}, {18, 21}, {14, 33}, {28, 15}, {20, 15}}}, c);
+      break;
+    case Emblem::Blade:
+      r.Line({8, 30}, {28, 8}, c, 4);
+      r.Line({8, 20}, {18, 29}, dark, 3);  // the guard, across the blade
+      break;
+    case Emblem::Flame:
+      r.FillPolygon(
+          std::array<Point, 6>{{{19, 4}, {27, 15}, {28, 25}, {19, 33}, {10, 25}, {12, 15}}}, c);
+      r.FillPolygon(std::array<Point, 4>{{{19, 17}, {23, 25}, {19, 31}, {15, 25}}}, dark);
+      break;
+    case Emblem::Shield:
+      r.FillPolygon(std::array<Point, 5>{{{9, 7}, {29, 7}, {28, 20}, {19, 32}, {10, 20}}}, c);
+      r.Line({19, 10}, {19, 27}, dark, 2);
+      break;
+    case Emblem::Ring:
+      r.FillCircle(19, 18, 12, c);
+      r.FillCircle(19, 18, 8, dark);
+      r.FillCircle(19, 18, 4, c);
+      break;
+    case Emblem::Star:
+      r.FillPolygon(std::array<Point, 8>{{{19, 4},
+                                          {22, 15},
+                                          {33, 18},
+                                          {22, 21},
+                                          {19, 32},
+                                          {16, 21},
+                                          {5, 18},
+                                          {16, 15}}},
+                    c);
+      break;
+  }
+}
+
+// A 38 × 38 icon with a 2-pixel frame. The skill's name picks the colours, the disc and the
+// emblem, and its initials stand in the lower right corner. An empty name gives the plain icon, a
+// bolt on the bare ground.
+Raster DrawSkill(const std::string& name) {
+  Lcg rng(HashText(name));
+  const int lastHue = static_cast<int>(kSkillHue.size()) - 1;
+  const SkillHue& hue = name.empty() ? kSkillHue.front() : kSkillHue[rng.Range(0, lastHue)];
+  Raster r(38, 38, hue.ground);
   r.FillRect(0, 0, 38, 2, {200, 170, 80});
   r.FillRect(0, 36, 38, 2, {200, 170, 80});
   r.FillRect(0, 0, 2, 38, {200, 170, 80});
   r.FillRect(36, 0, 2, 38, {200, 170, 80});
-  const std::array<Point, 6> bolt{{{22, 5}, {10, 21}, {18, 21}, {14, 33}, {28, 15}, {20, 15}}};
-  r.FillPolygon(bolt, {255, 224, 90});
+  if (name.empty()) {
+    DrawEmblem(r, Emblem::Bolt, hue.emblem);
+    return r;
+  }
+  // One Range call per statement: the order of evaluation within an argument list is not fixed,
+  // and the icons must be the same bytes with every compiler.
+  const Rgb disc = Shade(hue.ground, rng.Range(15, 40));
+  r.FillCircle(19, 18, rng.Range(13, 16), disc);
+  const int emblem = rng.Range(0, static_cast<int>(Emblem::Star));
+  DrawEmblem(r, static_cast<Emblem>(emblem), hue.emblem);
+  const std::string initials = Initials(name);
+  DrawLabel(r, 34 - Raster::TextWidth(initials), 27, initials, 1);
   return r;
 }
 
@@ -183,14 +264,19 @@
         !written)
       return written;
   }
-  std::set<std::string> skills{"skill000"};  // the skill table's placeholder row uses it
-  // std::set keeps the names in order and drops duplicates, so each remaining skill picture is
-  // written once, in name order.
-  for (std::size_t row = 1; row <= db.Skills.HighSlot(); ++row)
-    if (!db.Skills[row].Picture.empty() && !done.contains(db.Skills[row].Picture))
-      skills.insert(db.Skills[row].Picture);
-  for (const std::string& picture : skills)
-    if (auto written = WriteImage(out, picture, DrawSkill()); !written) return written;
+  // Picture name to the name of the skill it is drawn for. The skill table's placeholder row uses
+  // skill000, which has no skill name and so gets the plain icon.
+  std::map<std::string, std::string> skills;
+  skills.emplace("skill000", "");
+  // std::map keeps the pictures in order and emplace leaves an existing entry alone, so each
+  // remaining skill picture is written once, in name order, for the first skill that uses it.
+  for (std::size_t row = 1; row <= db.Skills.HighSlot(); ++row) {
+    const SkillType& skill = db.Skills[row];
+    if (!skill.Picture.empty() && !done.contains(skill.Picture))
+      skills.emplace(skill.Picture, skill.Name);
+  }
+  for (const auto& [picture, name] : skills)
+    if (auto written = WriteImage(out, picture, DrawSkill(name)); !written) return written;
   return {};
 }
 
